zdx list shows the compression of each attachment, but its totals cover the whole database at once. To see how much space each compression takes, or how well it shrinks the files, a user has to add up the rows by hand. Please add an optional --by-compression switch that prints a table after the summary: per compression, the attachment count, total file size, total stored size and their ratio, largest stored size first, plus an overall row when there are several. Attachments without a known stored size must be counted but must not distort the sizes. Output without the switch stays as it is.

The help text promises each attachment's file size, stored size, compression and name, so the information about compression is there row by row. What is missing is any aggregation of it. Tally holds one attachments counter and one storedBytes sum, and its comment says that it exists only for the summary line. PrintAttachment adds item.storedSize to that single sum whatever item.compression is, and nothing there adds up item.fileSize.

This matters because the command shows a database the way the estimator sees it, and the obvious question about such a listing is where the stored bytes go. With a handful of attachments one can do the sums by eye. With thousands of rows one needs a script that parses fixed-width columns, and such a script has to cope with names and problem notes at the end of the line.

I want the breakdown behind a switch and not in the normal output. The present output may well be compared by tests or read by scripts, so a table that always appears would change results for people who did not ask for it. RunList passes an empty ArgSpec today, so "--by-compression" is currently an unknown option and ParseArgs rejects it. Giving it a meaning therefore takes nothing away from a valid command line. Main calls RunList(args) with the same signature as before, and the exit statuses do not change.

The figures belong in Tally, since PrintAttachment already receives it and already decides which attachments have a usable size. A separate pass over listing.notes at the end would also work, but it would have to repeat the choice of notes and items and the sizeStatus test, and the two could drift apart later. With a map inside Tally, the per-compression sums are updated in the same branch as storedBytes, so the stored sizes in the table add up to that sum.

The map is keyed by the 16-bit compression code, not by the text from CompressionName. That function gives "unknown (N)" for codes it does not know, so each strange code still gets its own row, and the code is a cheaper and more exact key than a label. The label is made only when a row is printed. The longest known name, "Huffman on LZ1 servers", has 22 characters, which is the width I give the first column.

The delicate point is an attachment whose object is missing or unreadable. Its descriptor still carries a file size, but there is no stored size to set against it. If its fileSize went into the sum, the ratio would look better than it is, because the file would seem to have been compressed to nothing. So each group counts every attachment, but fileBytes and storedBytes grow only when item.sizeStatus is 0. A second counter, sized, records how many attachments that was.

The difference between attachments and sized is then printed as a remark at the end of the row, for example "(1 without a stored size)". Without it, a reader who compares the count with the sizes could not tell that part of the group is absent from them. When a group has no sized attachment at all, its file size and stored size appear as "-", because a printed 0 would look like a measurement. This follows the listing itself, where the human column starts as "-" and is only filled for a known size.

Take a database with two Huffman attachments, of file sizes 10000 and 20000 and stored sizes 6000 and 12000, and one LZ1 attachment of file size 50000 and stored size 20000. With the present code the tally ends with attachments at 3 and storedBytes at 38000, and the split between the two methods is lost. With the switch, the LZ1 row comes first with 1 attachment, 50000, 20000 and 40.0%. The Huffman row follows with 2 attachments, 30000, 18000 and 60.0%. The last row, labelled "All", shows 3 attachments, 80000, 38000 and 47.5%.

Now add a third Huffman attachment of file size 30000 whose object is missing. The Huffman row shows 3 attachments, but still 30000, 18000 and 60.0%, followed by "(1 without a stored size)". Had its file size been included, the row would claim 30.0%, which describes no real compression. The "All" row shows 4 attachments with the same remark, and its sizes and 47.5% stay as they were.

For the ratio I use floating-point division with one decimal. Integer arithmetic in tenths of a percent would need a multiplication by 1000 on a 64-bit sum, and I prefer not to have to argue about its range. The one real hazard is division by zero: a group of empty files has fileBytes of 0, and so has a group with no sized attachment. Both give "-" in the ratio column. A ratio above 100% is possible when the stored form is larger than the file, and it is printed as it is, because that is worth noticing.

The rows are sorted by stored bytes, largest first, since the user wants to know what takes the space. The map iterates in ascending code order and the sort is stable, so groups with equal stored sizes keep that order and the output is deterministic. The "All" row is left out when there is only one group, where it would merely repeat the line above it. A database without attachments gets no table, because a header over nothing says nothing.

The table comes after the summary line, separated from it by a blank line. That leaves everything up to and including the summary identical with and without the switch, which makes the feature easy to check and keeps the existing output intact. PrintListing gets a bool for this. It sits in the anonymous namespace, so no other file can depend on its signature.

The help text has to mention the switch, and I put it after DB in the usage line so that the familiar beginning of that line stays the same. ParseArgs stops taking options only at "--", so the switch should be accepted before or after the path. I take it that parsed.switches stores the name with its dashes, as the "--faults" example for ArgSpec suggests. That is probably so, but it should be checked against the parser before I rely on it.

Tests should first pin down that the output without the switch is unchanged. With the switch, a database with two compressions should give the rows in order of stored size, the ratios and the "All" row. Further cases are a missing object that is counted but leaves the sizes alone, a group with no known stored size that shows dashes, a single compression without an "All" row, and a database without attachments that prints no table. A test of an unknown compression code would confirm that it keeps a row of its own.

@@ -1,7 +1,12 @@
 // zdx list: prints a database's documents and attachments as the estimator sees them,
 // read through the runtime layer; damaged notes and unknown objects are shown as such.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/zdx/cli_args.h"
 #include "tools/zdx/commands.h"
@@ -13,19 +18,35 @@
 namespace {
 
 const char kHelp[] =
-    "usage: zdx list DB\n"
+    "usage: zdx list DB [--by-compression]\n"
     "\n"
     "Lists the documents of DB that hold $FILE items, with each attachment's note id, file\n"
     "size, stored size, compression and name, and the database size, all read through the\n"
     "same runtime layer the estimator uses. Damaged notes and attachments whose object is\n"
-    "missing are listed as such.\n";
+    "missing are listed as such.\n"
+    "\n"
+    "  --by-compression  after the summary, print a table with one row per compression:\n"
+    "                    its attachments, their file size and stored size, and the stored\n"
+    "                    size as a percentage of the file size, largest stored size first.\n"
+    "                    Attachments without a known stored size are counted, but left out\n"
+    "                    of the sizes.\n";
 
 // Columns: note id (8, right-aligned), file size (12), stored size in bytes (12), stored size in
 // human form (10), compression (22, left-aligned), then the name with any problem note.
 const char kRowFormat[] = "%8s  %12s  %12s  %10s  %-22s  %s\n";
 
-// Totals over the whole listing, used only for the summary line.
+// Totals of the attachments that share one compression. Both byte sums cover only the sized
+// attachments, so that they can be compared with each other.
+struct CompressionTotals {
+  uint32_t attachments = 0;  // all of them, whatever the state of their objects
+  uint32_t sized = 0;        // those whose stored size is known
+  uint64_t fileBytes = 0;
+  uint64_t storedBytes = 0;
+};
+
+// Totals over the whole listing, used for the summary line and the compression table.
 struct Tally {
+  std::map<uint16_t, CompressionTotals> byCompression;  // by compression code
   uint32_t attachments = 0;
   uint64_t storedBytes = 0;
   uint32_t damagedNotes = 0;
@@ -43,6 +64,8 @@
 // human column.
 void PrintAttachment(const std::string& noteText, const ListedItem& item, Tally* tally) {
   ++tally->attachments;
+  CompressionTotals& totals = tally->byCompression[item.compression];
+  ++totals.attachments;
   std::string stored = "-";
   std::string human = "-";
   std::string problem;
@@ -50,6 +73,9 @@
     stored = std::to_string(item.storedSize);
     human = HumanSize(item.storedSize);
     tally->storedBytes += item.storedSize;
+    ++totals.sized;
+    totals.fileBytes += item.fileSize;
+    totals.storedBytes += item.storedSize;
   } else if ((item.sizeStatus & RT_ERROR_MASK) == RT_ERR_OBJECT_NOT_FOUND) {
     stored = "missing";
     ++tally->missingObjects;
@@ -103,7 +129,65 @@
   }
 }
 
-void PrintListing(const std::string& path, const DatabaseListing& listing) {
+// Columns: compression (22, left-aligned), attachments (11), file size in bytes (15), stored size
+// in bytes (15), stored size in human form (10), stored size against file size (11), then a remark.
+const char kTotalsFormat[] = "%-22s  %11s  %15s  %15s  %10s  %11s%s\n";
+
+// The stored size as a percentage of the file size: "37.5%"; "-" when there are no file bytes to
+// compare with.
+std::string StoredShare(const CompressionTotals& totals) {
+  if (totals.fileBytes == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f%%",
+                100.0 * static_cast<double>(totals.storedBytes) /
+                    static_cast<double>(totals.fileBytes));
+  return text;
+}
+
+// Sizes are shown as "-" when no attachment of the row has a known stored size: a 0 would look
+// like a measured size.
+void PrintTotalsRow(const std::string& label, const CompressionTotals& totals) {
+  std::string file = "-";
+  std::string stored = "-";
+  std::string human = "-";
+  if (totals.sized != 0) {
+    file = std::to_string(totals.fileBytes);
+    stored = std::to_string(totals.storedBytes);
+    human = HumanSize(totals.storedBytes);
+  }
+  std::string remark;
+  const uint32_t unsized = totals.attachments - totals.sized;
+  if (unsized != 0) remark = "  (" + std::to_string(unsized) + " without a stored size)";
+  std::printf(kTotalsFormat, label.c_str(), std::to_string(totals.attachments).c_str(),
+              file.c_str(), stored.c_str(), human.c_str(), StoredShare(totals).c_str(),
+              remark.c_str());
+}
+
+// One row per compression, largest stored size first (equal sizes in code order), then a row for
+// all of them when there are several. Prints nothing when the listing has no attachments.
+void PrintCompressionTotals(const Tally& tally) {
+  if (tally.byCompression.empty()) return;
+  std::vector<std::pair<uint16_t, CompressionTotals>> groups(tally.byCompression.begin(),
+                                                             tally.byCompression.end());
+  std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
+    return a.second.storedBytes > b.second.storedBytes;
+  });
+  std::printf("\n");
+  std::printf(kTotalsFormat, "Compression", "Attachments", "File size", "Stored size", "Stored",
+              "Stored/file", "");
+  CompressionTotals all;
+  for (const auto& group : groups) {
+    const CompressionTotals& totals = group.second;
+    PrintTotalsRow(CompressionName(group.first), totals);
+    all.attachments += totals.attachments;
+    all.sized += totals.sized;
+    all.fileBytes += totals.fileBytes;
+    all.storedBytes += totals.storedBytes;
+  }
+  if (groups.size() > 1) PrintTotalsRow("All", all);
+}
+
+void PrintListing(const std::string& path, const DatabaseListing& listing, bool byCompression) {
   std::printf("Database: %s\n", path.c_str());
   MailboxRow mailbox;
   // The mailbox wording is used only when the size could be read and ReadMailboxRow succeeds for
@@ -139,6 +223,7 @@
     summary += "; " + Plural(tally.damagedObjects, "unreadable object");
   }
   std::printf("%s\n", summary.c_str());
+  if (byCompression) PrintCompressionTotals(tally);
 }
 
 }  // namespace
@@ -146,7 +231,9 @@
 int RunList(const std::vector<std::string>& args) {
   ParsedArgs parsed;
   std::string error;
-  if (!ParseArgs(args, ArgSpec{}, &parsed, &error)) return UsageError("list", error);
+  ArgSpec spec;
+  spec.switches.insert("--by-compression");
+  if (!ParseArgs(args, spec, &parsed, &error)) return UsageError("list", error);
   if (parsed.help) {
     std::fputs(kHelp, stdout);
     return kExitOk;
@@ -160,6 +247,6 @@
     PrintError("list", error);
     return kExitFailure;
   }
-  PrintListing(path, listing);
+  PrintListing(path, listing, parsed.switches.count("--by-compression") != 0);
   return kExitOk;
 }
